The chat tests leave several promises of the chat layer unchecked. Nothing calls the parsers for the worker's error envelope and its 200 body directly, and the status table does not show whether an error is one of the chat's own failures or a relayed one. Add coverage for both, and for a reply of exactly 64 KiB, one that trickles in, and a worker that goes silent. Also cover chat_with on a default snapshot, handing over the conversation, returning the post's error unchanged, and its default post. The program's behaviour must not change.

The status table in these tests compares two things per row, code() and message, and its comment says that a relayed code and a fixed one are checked the same way, as strings. That is a fair way to test the owner-facing result, but it says nothing about the kind inside ChatError. The kind is a variant of ChatFailure and Relayed, and chat.hpp promises that Relayed is used only when the code is none of the chat's own.

The kind matters because ChatError compares by kind and message. An error holding Relayed{"CHAT_FAILED"} answers the same code() as one holding ChatFailure::failed, yet the two are unequal, and code that switches on ChatFailure would miss the first. If error_from_reply started wrapping every code in Relayed, the two comparisons in the status table would still pass.

I therefore want a second, smaller table that compares got.kind. For example, status 429 with the body {"error":{"code":"CHAT_FAILED"}} satisfies a comparison of code() with "CHAT_FAILED" whichever alternative the variant holds. With the new row, only ChatFailure::failed passes. The same body with QUOTA_X must give Relayed{"QUOTA_X"}, so both directions of the rule are pinned.

I could add a kind column to the existing status table instead. That would touch each of its rows for a property that depends on only a few distinct codes, and it would make a long table harder to read. A separate table keeps the old one intact. Next to it I put direct checks of code_of, so that the four names of the chat's own failures, WORKER_CHAT_INVALID among them, are stated once as literals.

The next gap is parse_error_envelope. It returns an optional envelope whose code and message are themselves optional, so an envelope with nothing in it is a different answer from a body that is refused. Through error_from_reply that difference disappears: both cases fall back to the status defaults. With {"error":{}} and {"error":"OK_1"} at status 429, a test of the final error sees the same result twice.

Called directly, the parser must give a value with two empty optionals for {"error":{}} and no value for {"error":"OK_1"}. The new table records whether the body parses and then the two parts. I leave out messages with surrounding spaces and codes with bad characters, because whether the parser or its caller cleans them is an internal choice that bodies_internal.hpp does not state, and a test should not freeze it.

parse_result deserves the same treatment. A 200 body can be wrong in several ways, and each needs only a string, not a socket. The rows leave out remaining and limit in turn, give a null output, write a count as a string and as the fraction 1.5, add trailing text, and pass an empty body. For {"output":"hi","remaining":1.5,"limit":5} the expected result is nothing, not a count rounded to 1.

Two accepting rows balance the refusals. One gives the members in a different order, since JSON objects have none. The other uses 4294967296 for both counts, which is one more than a 32-bit unsigned integer holds. The fields of WorkerChatResult are std::uint64_t, so that value must survive, and a careless narrowing in the parser would turn it into 0 and fail the row.

For post_chat, the exact size limit is worth a test of its own. http.hpp says a reply of more than max_reply_size bytes fails, head and body together, so 65536 bytes must still be read. I build the reply from a head, a tail and a filler whose length is computed from http::max_reply_size, which avoids a hand-counted constant. An off-by-one comparison in the exchange would reject this reply, and the test would name the failure through got.error().message.

Timing is the other part of the exchange that deserves attention. The reset test next to the new ones pins the sentence "the chat reply could not be read: Connection reset by peer", but a worker that neither answers nor closes is a different situation. LoopbackServer already offers End::silent for this, and a byte_gap for a reply that arrives one byte at a time, so no new test machinery is needed.

The trickled reply uses a gap of 1ms under a 5s time-out, and must give the same result as one sent at once. The silent worker runs twice: once without a byte, and once stopping inside the output string. Both must fail as ChatFailure::failed with the read prefix. I check only the prefix, because the text after it comes from the system, and its wording for an expired time-out is not something I want to fix here.

The silent test also bounds the elapsed time. The call passes 200ms, and http.hpp limits the whole exchange to the connect time-out plus twice the time-out, so it should end within about 600ms. I assert less than 10s, which leaves ample room on a loaded machine and still fails if the 185 seconds of chat_timeout were used by mistake. Measuring this needs steady_clock, so the file includes chrono itself.

On chat_with, the table's success branch compares only got->output with "4100t", which proves the endpoint arrived. The fake post there probably ignores the conversation and always succeeds. A second test uses a post that stores its messages and returns an error: the stored messages must equal the input, including the spaces in "  again  ", and the error must come back unchanged. I also add a row for a default SupervisorSnapshot, which has to count as starting and make no post.

Finally, chat_with called without a post should use post_chat. I test this against a LoopbackServer and check the result, the target, the bearer token and the body of the single recorded request. It belongs to the PostChat fixture because it writes to a real socket and can reuse messages_. The opening comment says that chat_with runs against a counting fake post, which would no longer be the whole truth, so I extend it to mention the body parsers and the default post.

@@ -1,16 +1,19 @@
 /*
  * Tests the chat layer with tables of inputs and expected results. The covered pieces are the
  * checks on a conversation, the mapping of a worker's error reply to a code and an owner-facing
- * sentence, the reading and encoding of messages, and post_chat. post_chat runs against a scripted
- * LoopbackServer that replays one reply and records each request it gets. chat_with runs against a
- * counting fake post, so each row shows whether a supervisor snapshot lets the chat reach the
- * worker at all. Each table loop uses SCOPED_TRACE, so a failing row is named in the output.
+ * sentence, the reading and encoding of messages, the parsers of the worker's bodies, and
+ * post_chat. post_chat runs against a scripted LoopbackServer that replays one reply and records
+ * each request it gets. chat_with runs against a counting fake post, so each row shows whether a
+ * supervisor snapshot lets the chat reach the worker at all, and once against a LoopbackServer
+ * with its default post. Each table loop uses SCOPED_TRACE, so a failing row is named in the
+ * output.
  */
 #include "chat/chat.hpp"
 #include "chat/bodies_internal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -164,6 +167,41 @@
   }
 }
 
+// A code that is one of the chat's own becomes that ChatFailure, whether it came from the worker or
+// from the status default. Any other code is carried in Relayed.
+TEST(FromSidecar, OwnCodesBecomeOwnFailures) {
+  struct Row {
+    std::uint16_t status;
+    std::string body;
+    ChatErrorKind kind;
+  };
+  const std::vector<Row> rows = {
+      {500, "", ChatFailure::failed},
+      {503, "", ChatFailure::unavailable},
+      {400, "", Relayed{"VALIDATION_FAILED"}},
+      {429, "", Relayed{"WORKER_CHAT_LIMIT_REACHED"}},
+      {504, "", Relayed{"STAGE_TIMEOUT"}},
+      {429, R"({"error":{"code":"WORKER_CHAT_INVALID"}})", ChatFailure::invalid},
+      {429, R"({"error":{"code":"NO_SESSION"}})", ChatFailure::no_session},
+      {429, R"({"error":{"code":"WORKER_CHAT_UNAVAILABLE"}})", ChatFailure::unavailable},
+      {429, R"({"error":{"code":"CHAT_FAILED"}})", ChatFailure::failed},
+      {429, R"({"error":{"code":"QUOTA_X"}})", Relayed{"QUOTA_X"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
+    EXPECT_EQ(error_from_reply(r.status, r.body).kind, r.kind);
+  }
+}
+
+TEST(CodeOf, NamesEachKind) {
+  EXPECT_EQ(code_of(ChatFailure::invalid), "WORKER_CHAT_INVALID");
+  EXPECT_EQ(code_of(ChatFailure::no_session), "NO_SESSION");
+  EXPECT_EQ(code_of(ChatFailure::unavailable), "WORKER_CHAT_UNAVAILABLE");
+  EXPECT_EQ(code_of(ChatFailure::failed), "CHAT_FAILED");
+  const ChatErrorKind relayed = Relayed{"QUOTA_X"};
+  EXPECT_EQ(code_of(relayed), "QUOTA_X");
+}
+
 // Unknown keys such as "x" are ignored. Each error names the index of the first bad message and
 // the field at fault, and a top value that is not an array is refused before any element is looked
 // at.
@@ -194,6 +232,60 @@
   EXPECT_EQ(failed.error().code(), "CHAT_FAILED");
   EXPECT_TRUE(failed.error().message.starts_with("could not encode the chat request: "))
       << failed.error().message;
+}
+
+// An envelope without a code or a message still parses, with that part absent. error_from_reply
+// cannot show this, because it gives the status defaults for a refused body as well.
+TEST(ParseErrorEnvelope, AbsentPartsAreNotARefusal) {
+  struct Row {
+    std::string body;
+    bool parses;
+    std::optional<std::string> code{};
+    std::optional<std::string> message{};
+  };
+  const std::vector<Row> rows = {
+      {R"({"error":{"code":"QUOTA_X","message":"Later."}})", true, "QUOTA_X", "Later."},
+      {R"({"error":{"code":"QUOTA_X"}})", true, "QUOTA_X", std::nullopt},
+      {R"({"error":{"code":null,"message":"Later."}})", true, std::nullopt, "Later."},
+      {R"({"error":{}})", true},
+      {R"({"error":{"code":"OK_1","message":5}})", false},
+      {R"({"error":"OK_1"})", false},
+      {R"({"code":"OK_1"})", false},
+      {R"({"error":{"code":"OK_1"}} x)", false},
+      {"", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    const auto got = parse_error_envelope(r.body);
+    ASSERT_EQ(got.has_value(), r.parses);
+    if (!got) continue;
+    EXPECT_EQ(got->error.code, r.code);
+    EXPECT_EQ(got->error.message, r.message);
+  }
+}
+
+TEST(ParseResult, Table) {
+  struct Row {
+    std::string body;
+    std::optional<WorkerChatResult> result;
+  };
+  const std::vector<Row> rows = {
+      {R"({"limit":5,"remaining":2,"output":"hi"})", WorkerChatResult{"hi", 2, 5}},
+      // One more than 32 bits hold.
+      {R"({"output":"hi","remaining":4294967296,"limit":4294967296})",
+       WorkerChatResult{"hi", 4294967296u, 4294967296u}},
+      {R"({"output":"hi","limit":5})", std::nullopt},
+      {R"({"output":"hi","remaining":2})", std::nullopt},
+      {R"({"output":null,"remaining":2,"limit":5})", std::nullopt},
+      {R"({"output":"hi","remaining":"2","limit":5})", std::nullopt},
+      {R"({"output":"hi","remaining":1.5,"limit":5})", std::nullopt},
+      {R"({"output":"hi","remaining":2,"limit":5} x)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(parse_result(r.body), r.result);
+  }
 }
 
 class PostChat : public ::testing::Test {
@@ -306,6 +398,42 @@
             (ChatError{ChatFailure::failed, "the chat reply could not be read: Connection reset by peer"}));
 }
 
+TEST_F(PostChat, ReadsAReplyOfExactlyTheLargestSize) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n{\"output\":\"";
+  const std::string tail = "\",\"remaining\":1,\"limit\":2}";
+  const std::string filler(http::max_reply_size - head.size() - tail.size(), 'x');
+  LoopbackServer server(Script{head + filler + tail});
+  const auto got = post_chat(server.port(), "tok", messages_, 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (WorkerChatResult{filler, 1, 2}));
+}
+
+TEST_F(PostChat, ReadsAReplyThatTricklesIn) {
+  LoopbackServer server(
+      Script{"HTTP/1.1 200 OK\r\n\r\n{\"output\":\"Hi\",\"remaining\":1,\"limit\":2}", End::close, 1ms});
+  const auto got = post_chat(server.port(), "tok", messages_, 5s);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (WorkerChatResult{"Hi", 1, 2}));
+}
+
+TEST_F(PostChat, ASilentWorkerIsAFailedRead) {
+  // The worker sends nothing at all, or stops inside the body, and keeps the connection open.
+  const std::vector<std::string> replies = {"", "HTTP/1.1 200 OK\r\n\r\n{\"output\":\"Hi"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    LoopbackServer server(Script{reply, End::silent});
+    const auto start = std::chrono::steady_clock::now();
+    const auto got = post_chat(server.port(), "tok", messages_, 200ms);
+    // A wide margin for a loaded machine, yet far below chat_timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, ChatErrorKind{ChatFailure::failed});
+    // The rest of the message is the system's own text.
+    EXPECT_TRUE(got.error().message.starts_with("the chat reply could not be read: "))
+        << got.error().message;
+  }
+}
+
 TEST_F(PostChat, WorkerNotListening) {
   // A refused connection gets its own owner-facing sentence, separate from the read failures
   // above.
@@ -354,6 +482,7 @@
       {"down", valid, {Lifecycle::down, http::Endpoint{4100, "t"}}, no_session, 0},
       {"error", valid, {Lifecycle::error, std::nullopt}, no_session, 0},
       {"starting", valid, {Lifecycle::starting, http::Endpoint{4100, "t"}}, starting, 0},
+      {"default snapshot", valid, SupervisorSnapshot{}, starting, 0},
       {"running, no port yet", valid, {Lifecycle::running, std::nullopt}, starting, 0},
       {"running, no token", valid, {Lifecycle::running, std::nullopt}, starting, 0},
       {"running, port 0", valid, {Lifecycle::running, http::Endpoint{0, "t"}}, no_session, 0},
@@ -375,5 +504,35 @@
   }
 }
 
+TEST(ChatWith, HandsOverTheConversationAndReturnsThePostsError) {
+  const std::vector<WorkerChatMessage> conversation = {
+      {"user", "hi"}, {"assistant", "hello"}, {"user", "  again  "}};
+  const ChatError refused{Relayed{"QUOTA_X"}, "Come back tomorrow."};
+  std::vector<WorkerChatMessage> seen;
+  const ChatPost post =
+      [&](std::uint16_t, std::string_view,
+          std::span<const WorkerChatMessage> messages) -> std::expected<WorkerChatResult, ChatError> {
+    seen.assign(messages.begin(), messages.end());
+    return std::unexpected(refused);
+  };
+  const auto got = chat_with(conversation, {Lifecycle::running, http::Endpoint{4100, "t"}}, post);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), refused);
+  EXPECT_EQ(seen, conversation);
+}
+
+TEST_F(PostChat, IsTheDefaultPostOfChatWith) {
+  LoopbackServer server(
+      Script{"HTTP/1.1 200 OK\r\n\r\n{\"output\":\"Hi\",\"remaining\":1,\"limit\":2}"});
+  const auto got = chat_with(messages_, {Lifecycle::running, http::Endpoint{server.port(), "tok"}});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (WorkerChatResult{"Hi", 1, 2}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/chat");
+  EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok");
+  EXPECT_EQ(requests[0].body, encode_request(messages_).value());
+}
+
 }  // namespace
 }  // namespace zelm::chat
